A captured printf line should lose nothing when it is shown in translation. Today, replaying a CapturedPrintf through a translated format cuts the output of any single conversion at 2047 characters. It also drops a zero byte printed by %c, together with any padding after that byte in the same conversion. FormatTranslated does neither, so a line's content can depend on whether a translation exists. Replayed lines should carry the full output of each conversion, as printf produces it with the translated format. Shorter lines without zero bytes must read exactly as they do now.

There are two separate ways of turning a format into text here, and they do not follow the same rules. FormatTranslatedV asks vsnprintf for the needed length, allocates that many characters plus one, formats again and returns exactly n characters. render formats each conversion into a local array, `char piece[2048]`, and then does `out += piece`. The first way keeps everything printf produces, while the second can lose part of it in two situations.

The first loss is length. Every snprintf call in render passes `sizeof piece`, so a conversion can contribute at most 2047 characters, and the return value that would reveal the truncation is ignored. The stored string itself is not shortened: `a.string.c_str()` is handed over whole, and only the formatted copy is cut. The reader of the line gets no sign that anything is missing.

The second loss is the zero byte. `out += piece` treats the array as a C string and stops at the first terminator. If the captured argument of %c is 0, snprintf writes that byte correctly, but the append takes it for the end of the text. With a left-aligned width such as `%-4c`, the three padding spaces after the byte disappear as well.

Take a line captured as "Script: %s" with a string of 3000 characters, and a translation "Skript: %s". The literal part is 8 characters in both languages. Printf's full text is 3008 characters, but render returns 8 plus 2047, which is 2055 characters. Once the size is taken from the formatted text, the translated line also has 3008 characters.

For the other case, take "Byte [%c]" with the argument 0 and a translation "Wert [%c]". Printf produces 8 characters, one of them the zero byte between the brackets. render now returns the 7 characters of "Wert []". With the change it returns 8, with the zero byte in its place.

Enlarging the array would only move the limit, and it would do nothing for %c. Checking each snprintf result and retrying with a larger buffer would work, but render has 17 such calls, so the check would have to be wrapped in something anyway. FormatTranslatedV already contains the right algorithm. The sensible step is to give that algorithm one home and let both paths use it.

So I want a file-local AppendFormatV that takes the output string, a format and a va_list. It sizes with a copied list, grows the string by n + 1 characters, formats into the new space and then shrinks the string by one to drop the terminator. The length comes from n and never from a search for the terminator, and that is what preserves a zero byte. FormatTranslatedV then becomes a call to it on an empty string, and std::vector is no longer needed for a temporary buffer.

render has individual values and no va_list, so it needs a small variadic wrapper, AppendFormat, around the same function. The wrapper depends on the caller passing each value in the type the conversion reads, exactly as snprintf does today. The casts in render therefore matter as much as before, and I keep each one unchanged, including size_t for a signed "z" and ptrdiff_t for an unsigned "t".

The two long chains that select a cast from the length modifier take up most of render's switch. Since all of their calls have to change, I move them into AppendSigned and AppendUnsigned, which take the modifier and the stored value. The switch then chooses by conversion letter and tests a modifier itself only for the "L" of a floating-point value, and each chain can be checked against its modifiers in one place. I do not fold the two into a template, because their cast types differ per modifier, and the template parameters would be harder to read than the two plain functions.

Both Argument and render are declared in the header, and neither needs to change. The helpers receive only strings and an integer value, so they never have to name the private Argument type. The public signatures stay as they are. A format with a "*" width is documented as kept in English only, and this work leaves that alone, so capturing "[%*d]" with 4 and 7 should still give "[   7]".

Failure and empty output need a decision. FormatTranslatedV returns an empty string when n is 0 or negative, and appending nothing to an empty string gives the same result. In render, a conversion that prints nothing, such as %s with an empty string, still adds nothing. If vsnprintf reports an error for one conversion, that conversion contributes nothing and the surrounding text remains. At present the negative result is ignored and whatever the array holds is appended, so the new behaviour is at least well defined.

The cost is acceptable. Each replayed conversion is formatted twice, once to measure and once to write, where it used to be formatted once into a local array. These are lines for a person to read, and FormatTranslatedV already works this way. In exchange, FormatTranslatedV writes straight into the returned string and no longer copies it out of a vector.

Callers notice only the longer or more complete text. The message queue prefixes "CAN: " to the captured text, and the CAN layer passes such a text to its print function. Both work with a std::string at that point, so the larger size is no problem there. Whether the final display shows a zero byte or stops at it still has to be checked, but that question probably exists already for lines shown in English.

A test should capture a string well above 2047 characters, replay it through a translation and compare the whole result, including its size. One more should replay %c with 0 and compare against a std::string built with an explicit length, because a plain literal would hide the missing byte. A string of exactly 2047 characters and one of 2048 would pin the old boundary. Finally, a few integer conversions with different modifiers, such as "%08lx" and "%lld", would confirm that the moved casts still give the same digits.

@@ -4,7 +4,8 @@
  * it the same signature as the English format. CapturedPrintf formats the English text at once and
  * records each argument by its conversion letter and length modifier. render later feeds those
  * stored values to the translated format one conversion at a time, so the va_list itself is read
- * only on the capturing thread.
+ * only on the capturing thread. Both ways format through AppendFormatV, which takes the size from
+ * the text itself, so a replayed conversion is not cut at a fixed length.
  */
 #include "base/translated_format.h"
 
@@ -12,11 +13,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "base/printf_conversions.h"
 
 namespace busprobe {
+
+namespace {
+
+// Appends the whole printf text of `format` to `out`, whatever its length. A format that fails or
+// prints nothing leaves `out` as it is.
+void AppendFormatV(std::string& out, const char* format, va_list args) {
+  va_list copy;
+  // vsnprintf consumes the list, so the sizing pass uses a copy and the second pass uses the
+  // original. A null buffer with size 0 returns the needed length without writing.
+  va_copy(copy, args);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  if (n <= 0) return;
+  const size_t start = out.size();
+  const size_t length = static_cast<size_t>(n);
+  // The extra char holds the terminator, and the second resize drops it again. The end comes from
+  // the count, not from a search for the terminator, so a zero byte printed by %c is kept.
+  out.resize(start + length + 1);
+  std::vsnprintf(&out[start], length + 1, format, args);
+  out.resize(start + length);
+}
+
+// The same for arguments given one by one. Each must have the type its conversion reads.
+void AppendFormat(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 const char* TranslatedText(const Translator* translator, const char* english) {
   return translator != nullptr && english != nullptr ? translator->translate(english) : english;
@@ -31,18 +63,9 @@
 }
 
 std::string FormatTranslatedV(const Translator* translator, const char* format, va_list args) {
-  const char* used = TranslatedFormat(translator, format);
-  va_list copy;
-  // vsnprintf consumes the list, so the sizing pass uses a copy and the second pass uses the
-  // original. A null buffer with size 0 returns the needed length without writing.
-  va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, used, copy);
-  va_end(copy);
-  if (n <= 0) return {};
-  // The extra char holds the terminator, and the returned string takes exactly n characters.
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), used, args);
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  std::string text;
+  AppendFormatV(text, TranslatedFormat(translator, format), args);
+  return text;
 }
 
 std::string FormatTranslated(const Translator* translator, const char* format, ...) {
@@ -91,6 +114,41 @@
     return true;
   }
   return false;
+}
+
+// Appends one signed integer conversion. The stored value is cast back to the type that the length
+// modifier makes printf read.
+void AppendSigned(std::string& out, const char* conversion, const std::string& length,
+                  long long value) {
+  if (length == "ll" || length == "q")
+    AppendFormat(out, conversion, value);
+  else if (length == "l")
+    AppendFormat(out, conversion, static_cast<long>(value));
+  else if (length == "j")
+    AppendFormat(out, conversion, static_cast<intmax_t>(value));
+  else if (length == "z")
+    AppendFormat(out, conversion, static_cast<size_t>(value));
+  else if (length == "t")
+    AppendFormat(out, conversion, static_cast<ptrdiff_t>(value));
+  else
+    AppendFormat(out, conversion, static_cast<int>(value));
+}
+
+// The same for an unsigned integer conversion.
+void AppendUnsigned(std::string& out, const char* conversion, const std::string& length,
+                    unsigned long long value) {
+  if (length == "ll" || length == "q")
+    AppendFormat(out, conversion, value);
+  else if (length == "l")
+    AppendFormat(out, conversion, static_cast<unsigned long>(value));
+  else if (length == "j")
+    AppendFormat(out, conversion, static_cast<uintmax_t>(value));
+  else if (length == "z")
+    AppendFormat(out, conversion, static_cast<size_t>(value));
+  else if (length == "t")
+    AppendFormat(out, conversion, static_cast<ptrdiff_t>(value));
+  else
+    AppendFormat(out, conversion, static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -208,7 +266,6 @@
     // precision apply.
     const std::string conversion(c.begin, c.end);
     const Argument& a = arguments_[index++];
-    char piece[2048];
     const char* s = conversion.c_str();
     const std::string& l = a.length;
     // The switch goes by the captured letter and modifier, which the equal signatures make match
@@ -216,55 +273,32 @@
     switch (a.conversion) {
       case 'd':
       case 'i':
-        if (l == "ll" || l == "q")
-          std::snprintf(piece, sizeof piece, s, a.integer);
-        else if (l == "l")
-          std::snprintf(piece, sizeof piece, s, static_cast<long>(a.integer));
-        else if (l == "j")
-          std::snprintf(piece, sizeof piece, s, static_cast<intmax_t>(a.integer));
-        else if (l == "z")
-          std::snprintf(piece, sizeof piece, s, static_cast<size_t>(a.integer));
-        else if (l == "t")
-          std::snprintf(piece, sizeof piece, s, static_cast<ptrdiff_t>(a.integer));
-        else
-          std::snprintf(piece, sizeof piece, s, static_cast<int>(a.integer));
+        AppendSigned(out, s, l, a.integer);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (l == "ll" || l == "q")
-          std::snprintf(piece, sizeof piece, s, a.unsignedInteger);
-        else if (l == "l")
-          std::snprintf(piece, sizeof piece, s, static_cast<unsigned long>(a.unsignedInteger));
-        else if (l == "j")
-          std::snprintf(piece, sizeof piece, s, static_cast<uintmax_t>(a.unsignedInteger));
-        else if (l == "z")
-          std::snprintf(piece, sizeof piece, s, static_cast<size_t>(a.unsignedInteger));
-        else if (l == "t")
-          std::snprintf(piece, sizeof piece, s, static_cast<ptrdiff_t>(a.unsignedInteger));
-        else
-          std::snprintf(piece, sizeof piece, s, static_cast<unsigned>(a.unsignedInteger));
+        AppendUnsigned(out, s, l, a.unsignedInteger);
         break;
       case 'c':
-        std::snprintf(piece, sizeof piece, s, static_cast<int>(a.integer));
+        AppendFormat(out, s, static_cast<int>(a.integer));
         break;
       case 's':
-        std::snprintf(piece, sizeof piece, s, a.string.c_str());
+        AppendFormat(out, s, a.string.c_str());
         break;
       case 'p':
-        std::snprintf(piece, sizeof piece, s, a.pointer);
+        AppendFormat(out, s, a.pointer);
         break;
       // Only floating-point letters reach here, because any other letter makes the capture
       // non-replayable.
       default:
         if (l == "L")
-          std::snprintf(piece, sizeof piece, s, a.real);
+          AppendFormat(out, s, a.real);
         else
-          std::snprintf(piece, sizeof piece, s, static_cast<double>(a.real));
-        break;
-    }
-    out += piece;
+          AppendFormat(out, s, static_cast<double>(a.real));
+        break;
+    }
   }
   // Appends the text after the last conversion.
   appendLiteral(literal, literal + std::strlen(literal));
